The loopback stream handler in the HTTP client tests can produce two replies: one whole chunked body and one cut after its second chunk. As a result, HTTPStream and HTTPClient are never both run over a real connection against a body cut short of its Content-Length, a body that runs to the close, a malformed chunk size, a reply that ends inside its headers, or a peer that goes silent. Let the handler serve such replies by path, and check that both readers accept the good ones and fail on the broken ones. Also cover reading lines with a separator other than a newline.

The handler that writes stream replies has its content compiled into its writer thread. A local array holds five strings, and a boolean computed from `path() == "/stream/cut"` decides whether three or five of them are sent. Any path other than "/stream/cut" gets the whole chunked reply, so a test cannot ask for anything else. That is the cause of the gap: a third kind of reply would need a second boolean and a second array.

The gap matters because there are two readers. HTTPClient collects a reply and hands it to a parser, while HTTPStream decodes the body as it arrives, probably with its own bookkeeping for lengths and chunks. A table that feeds strings to the parser says nothing about HTTPStream, nor about how either one treats a real close or a real silence on a socket. HTTPStream's contract promises HTTPStreamException for a time-out, a malformed reply, and a peer that closes inside a chunk or before Content-Length bytes. The handler can provoke only the chunk case today.

I make the reply data instead of code. A small `Script` struct holds the pieces in order and a `stall` flag, and `streamScripts()` maps each path to one. The handler looks up the request path, copies the script into the writer thread, writes the pieces and releases the stream. Because it is no longer tied to chunked replies, I rename it `ScriptedStreamHandler`. The name lives only in this test, so the rename reaches no other code.

I considered a raw listening socket that plays canned bytes, since that would allow any misbehaviour at all. It would need its own accept loop and its own clean-up, though, and it would stop exercising `writeToStream` and `releaseStream`, which the present handler covers. Keeping the handler and widening what it can say is the smaller step.

The two existing replies keep their exact bytes. For "/stream/lines" the pieces are the chunked header block, then chunks of 8, 4 and 4 bytes, then the zero chunk. For "/stream/cut" the script stops after the second chunk, which is what the old count of 3 out of 5 array entries gave. The checks already written against those paths therefore see the same data as before.

As an example, take a request for "/stream/short". Under the present lines `truncate` is false, so all five parts go out and the reader gets "line1\nline2\nlast" without any error. Under the new lines the peer announces `Content-Length: 11`, sends "hello", which is 5 bytes, and closes. `executeHTTPGet` must then return false with a non-empty error, and reading the same URL through HTTPStream must throw.

The silent peer needs more care. I give "/stream/stall" a reply with no length and no chunks, so that only the close can end its body. It sends "to the" and then holds the connection open. A reader that mistakes a time-out for the end of the stream would return "to the" as a complete body, and this case catches exactly that. With a Content-Length reply the same mistake would still surface as a short body, and the test would pass for the wrong reason.

The hold must not hang the test run. The writer waits on a shared future for at most 20 seconds, and `joinAll()` fulfils the promise before it joins. If a reader ignored its read limit, the connection would eventually close, the body would look complete, and the case would fail rather than block for ever. The limit for this case is 500 ms, while the others keep 10000 ms, so the two reads of the stalled reply cost roughly one second in total.

I use a promise rather than a condition variable on `_m` because `joinAll()` holds `_m` across the joins. A writer waiting on a condition variable with that mutex would need to take it again before it could finish, and the two would deadlock. The shared future is copied into each writer, so the writer never touches `_m`.

`joinAll()` runs twice in normal use, once from the test and once from the destructor, and setting a promise twice throws `std::future_error`. The `_stopping` flag guards against that, and it is read and written only under `_m`. The destructor path matters as well: if an assertion ends a test early, the destructor still wakes a stalled writer before joining it.

An unknown path under "/stream/" needs some answer. Looking it up with `at()` would throw inside `handleStream`, which runs on the server's loop thread, and a typing mistake in a test would probably take the whole program down. Instead a path without a script gets an empty one, so the connection closes without a reply and the reader reports the failure in the test that made the mistake.

The new test runs every script through both readers in one table. For a good reply it checks status 200 and the body from `executeHTTPGet`, then the same body from a helper that loops over `read()`. For a broken reply it checks the false return, the error text being present, and the exception. I do not check the wording of the errors, because that would tie the test to phrases that no contract fixes. The stream's constructor sits inside the helper, so the expectation holds at whichever step the failure is noticed.

Separators get their own script, "/stream/records". Its body is "a--b\n1--c", and the chunks are cut so that the first "--" falls half in one chunk and half in the next. Calling `readLine` with "--" must give "a", then "b\n1", then "c", and then false. The newline inside the second record shows that the default separator plays no part once another is passed, and the last record shows that a final piece without a separator is still delivered.

What remains is small. The opening comment describes the handler as writing a chunked reply, which stops being true, so it needs new wording, as does the remark about which paths reach the handler by prefix. The standard headers for the map, the string, the future and the time span are included directly instead of arriving through others. No production code is involved, and the expectations rest on what HTTPClient and HTTPStream already promise.

@@ -1,13 +1,17 @@
 // The client side: URLs, building requests and parsing replies (lengths,
 // chunks, replies that run to the close, truncation), HTTPClient and
 // HTTPStream against the server over loopback (plain and TLS, with and
-// without certificate checks), and a stream handler that writes a chunked
-// reply piece by piece.
+// without certificate checks), and a stream handler that writes scripted
+// replies piece by piece, whole or broken, for both of them to read.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpTestRig.h"
@@ -150,31 +154,64 @@
   EXPECT_EQ(*r.header("x-a"), "1, 2");
 }
 
-// Writes a chunked reply from a thread of its own, in pieces: the body is
-// "line1\nline2\nlast", then the zero chunk unless `truncate`.
-class ChunkedStreamHandler : public MHTTPStreamHandler {
+// One reply as ScriptedStreamHandler writes it: the pieces in order, then the close. With `stall`
+// the connection is held open after the last piece until joinAll(), for 20 s at most.
+struct Script {
+  std::vector<std::string> pieces;
+  bool stall = false;
+};
+
+// The replies served under "/stream/", by path.
+std::map<std::string, Script> streamScripts() {
+  const std::string h200 = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = h200 + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  const std::string length11 = h200 + "Content-Length: 11\r\nConnection: close\r\n\r\n";
+  const std::string toTheClose = h200 + "Connection: close\r\n\r\n";
+  return {
+      // The chunks split "line2" in two.
+      {"/stream/lines",
+       {{chunked, "8\r\nline1\nli\r\n", "4\r\nne2\n\r\n", "4\r\nlast\r\n", "0\r\n\r\n"}, false}},
+      // The zero chunk never comes, so the connection ends inside the body.
+      {"/stream/cut", {{chunked, "8\r\nline1\nli\r\n", "4\r\nne2\n\r\n"}, false}},
+      // The body is "a--b\n1--c"; the first "--" is split between two chunks.
+      {"/stream/records", {{chunked, "2\r\na-\r\n", "4\r\n-b\n1\r\n", "3\r\n--c\r\n", "0\r\n\r\n"}, false}},
+      {"/stream/length", {{length11, "hello", " world"}, false}},
+      {"/stream/short", {{length11, "hello"}, false}},
+      {"/stream/close", {{toTheClose, "to the", " close"}, false}},
+      {"/stream/badchunk", {{chunked, "zz\r\n"}, false}},
+      {"/stream/head", {{h200 + "Content-Le"}, false}},
+      // Only the close could end this body, so a time-out taken for the end would pass as success.
+      {"/stream/stall", {{toTheClose, "to the"}, true}},
+  };
+}
+
+// Writes the script of the request's path from a thread of its own. A path without a script is
+// closed with no reply.
+class ScriptedStreamHandler : public MHTTPStreamHandler {
  public:
+  explicit ScriptedStreamHandler(std::map<std::string, Script> scripts) : _scripts(std::move(scripts)) {}
   // Destroying a joinable std::thread terminates the program, so every writer is joined first.
-  ~ChunkedStreamHandler() override { joinAll(); }
+  ~ScriptedStreamHandler() override { joinAll(); }
   void joinAll() {
     // The lock is held across the joins, so a handleStream arriving meanwhile waits rather than
     // altering _threads.
     std::lock_guard<std::mutex> l(_m);
+    // Stalled writers wait on the future, not on _m, so they can finish while the lock is held.
+    if (!_stopping) _release.set_value();
+    _stopping = true;
     for (std::thread& t : _threads)
       if (t.joinable()) t.join();
   }
   void handleStream(HTTPServer* server, TcpPolledFd* fd, const FdConnectionData& conn) override {
-    // For "/stream/cut" only the headers and the first two chunks are written; the zero chunk
-    // never comes and the reader sees the connection end inside the body.
-    const bool truncate = conn._pRequest->path() == "/stream/cut";
+    Script script;
+    auto it = _scripts.find(conn._pRequest->path());
+    if (it != _scripts.end()) script = it->second;
     std::lock_guard<std::mutex> l(_m);
     // The writes run on their own thread and handleStream returns at once; releaseStream follows
-    // the last write.
-    _threads.emplace_back([server, fd, truncate] {
-      const char* parts[] = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
-                             "8\r\nline1\nli\r\n", "4\r\nne2\n\r\n", "4\r\nlast\r\n", "0\r\n\r\n"};
-      const int n = truncate ? 3 : 5;
-      for (int i = 0; i < n; ++i) server->writeToStream(fd, parts[i], std::strlen(parts[i]));
+    // the last write, or the end of the stall.
+    _threads.emplace_back([server, fd, script, released = _released] {
+      for (const std::string& p : script.pieces) server->writeToStream(fd, p.data(), p.size());
+      if (script.stall) released.wait_for(std::chrono::seconds(20));
       server->releaseStream(fd);
     });
   }
@@ -182,13 +219,25 @@
  private:
   std::mutex _m;
   std::vector<std::thread> _threads;
+  const std::map<std::string, Script> _scripts;
+  std::promise<void> _release;  // set by the first joinAll()
+  std::shared_future<void> _released{_release.get_future()};
+  bool _stopping = false;  // _release is set; guarded by _m
 };
+
+// The whole body of `url`, read piece by piece; HTTPStream's exceptions pass through.
+Str readStream(const Str& url, const HTTPClient::Timeouts& t) {
+  HTTPStream s(url, t, "");
+  Str all, piece;
+  while (s.read(piece)) all += piece;
+  return all;
+}
 
 TEST(HTTPClientTest, ClientAndStreamAgainstTheServer) {
   Rig rig;
   ASSERT_TRUE(rig.start());
-  ChunkedStreamHandler streams;
-  // Registered by prefix, so both "/stream/lines" and "/stream/cut" reach this handler.
+  ScriptedStreamHandler streams(streamScripts());
+  // Registered by prefix, so every scripted path reaches this handler.
   rig.server->registerStreamHandler("/stream/", &streams);
   const std::string base = "http://127.0.0.1:" + std::to_string(rig.port());
 
@@ -232,6 +281,17 @@
   // After the zero chunk both readLine and read report the end.
   EXPECT_FALSE(s.readLine(line));
   EXPECT_FALSE(s.read(line));
+
+  // Records ended by "--": a newline is then plain data, a separator split between chunks is
+  // found, and the last record needs none.
+  HTTPStream records(base + "/stream/records", shortTimeouts(), "");
+  ASSERT_TRUE(records.readLine(line, "--"));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(records.readLine(line, "--"));
+  EXPECT_EQ(line, "b\n1");
+  ASSERT_TRUE(records.readLine(line, "--"));
+  EXPECT_EQ(line, "c");
+  EXPECT_FALSE(records.readLine(line, "--"));
 
   // A Content-Length reply through read(), and a POST.
   HTTPStream post(base + "/sp", shortTimeouts(), "q=1");
@@ -270,6 +330,52 @@
   streams.joinAll();
 }
 
+TEST(HTTPClientTest, ScriptedRepliesThroughBothReaders) {
+  Rig rig;
+  ASSERT_TRUE(rig.start());
+  ScriptedStreamHandler streams(streamScripts());
+  rig.server->registerStreamHandler("/stream/", &streams);
+  const std::string base = "http://127.0.0.1:" + std::to_string(rig.port());
+
+  struct Case {
+    const char* path;
+    int readMs;
+    bool ok;
+    const char* body;
+  };
+  // HTTPClient and HTTPStream must agree on each reply: the same body, or a failure from both.
+  // Only the stalled reply gets a short read limit, since it is meant to run out.
+  const Case cases[] = {
+      {"/stream/lines", 10000, true, "line1\nline2\nlast"},
+      {"/stream/records", 10000, true, "a--b\n1--c"},
+      {"/stream/length", 10000, true, "hello world"},
+      {"/stream/close", 10000, true, "to the close"},
+      {"/stream/cut", 10000, false, ""},
+      {"/stream/short", 10000, false, ""},
+      {"/stream/badchunk", 10000, false, ""},
+      {"/stream/head", 10000, false, ""},
+      {"/stream/stall", 500, false, ""},
+  };
+  HTTPClient client;
+  for (const Case& c : cases) {
+    HTTPClient::Timeouts t = shortTimeouts();
+    t.readMs = c.readMs;
+    HTTPRequestReply reply;
+    Str err;
+    EXPECT_EQ(client.executeHTTPGet(base + c.path, t, reply, err), c.ok) << c.path << " " << err;
+    if (!c.ok) {
+      EXPECT_FALSE(err.empty()) << c.path;
+      EXPECT_THROW(readStream(base + c.path, t), HTTPStreamException) << c.path;
+      continue;
+    }
+    EXPECT_EQ(reply.status(), 200) << c.path;
+    EXPECT_EQ(reply.body(), c.body) << c.path;
+    EXPECT_EQ(readStream(base + c.path, t), c.body) << c.path;
+  }
+  // Ends the stalls and joins the writers while the server is still alive.
+  streams.joinAll();
+}
+
 TEST(HTTPClientTest, TLSPeersWithAndWithoutVerification) {
   ScratchDir dir;
   // makeCertificate writes a self-signed cert.pem and key.pem into the scratch directory.
